The morph target tests leave several promised import rules unpinned. The one generated model holds a single named mesh, so nothing there shows how the limit on copied elements behaves across two meshes, or that a small mesh stops at 64 targets. Also unchecked are the target names of an unnamed mesh, the target lists of a model where one mesh has none, and which target a resource path finds when two meshes use the same target name. Please cover these cases without adding binary fixtures, and keep the existing checks on the oversized model. A regression here would silently swap or drop shapes.

The only model these tests generate in memory is the oversized one, and its text is spliced together inside its own test. It has exactly one mesh, called "Big", with 100 targets that all point at accessor 0, and 139,998 indices. The mesh and its name are literals in one long string expression, and the counts spliced into it are local to that test, so a second mesh, a missing name or a smaller index count would each need another copy of that expression.

The model's contract is wider than that one shape. As I know it from the model's declaration, the element budget covers all target meshes of one model, the target cap applies per primitive, target lists are kept per mesh, an unnamed mesh contributes "Mesh" plus its index to generated names, and a name lookup returns the first match in mesh order. A model with one named mesh cannot tell most of these rules apart from simpler ones that would be wrong.

The budget shows this best. A copy of the oversized mesh costs 3 vertices plus 139,998 indices, which is 140,001 elements. The budget is 4,194,304 elements, so 29 copies fit, with 134,275 elements left over. With one mesh, a loader that wrongly restarted the budget for each mesh would also keep 29, and the present test would pass.

With two meshes of 20 targets each, the two behaviours separate. A budget shared by the model keeps 20 targets on the first mesh and 9 on the second, and warns that targets from "Second#9" on are skipped. A budget restarted per mesh would keep all 40. I assert that the number that fits is above 20 and below 40 before I use it, so a future change of the limit fails with a clear cause instead of quietly testing nothing.

The cap has the opposite problem. On the oversized mesh the budget ends the list at 29, so the cap of 64 shows up only in a warning text and never in the length of a list. A mesh with three vertices and three indices costs 6 elements per copy, so 64 copies cost 384 and the budget plays no part. I try 64 targets, which must all be kept without the warning, and 65, which must leave 64 and produce it. An off-by-one error in either direction then fails.

In the same model I put a second small mesh with two targets. Both must be kept even when the first mesh has passed the cap, because the cap is not a total for the file. That costs one more mesh in the description and one more expectation, so it does not need a test of its own.

For building the models I considered more output from the Python script that makes the fixtures, and decided against it. The new cases depend on counts and names, and a reader should see those next to the expectation. Fixtures would also be large where the budget matters. So I move the generation into ModelText, which takes a list of BuiltMesh descriptions and an index count, and LoadBuilt, which passes the text to Model::Load under a given file name.

ModelText fills in a Json document instead of joining strings. The tests already parse Json, and with several meshes and optional names the commas and quotes of the string version would become the hardest part to read. The buffer layout stays as it is: 36 bytes of positions, then two bytes per index. The one difference is that the first three indices are 0, 1 and 2 instead of zeros, so that a small model has a real triangle. For the oversized model the other corners stay at vertex 0, and the number of triangles is still 46,666.

Every generated target uses the base positions as its displacement, which gives an exact expectation for free. A vertex at (1, 0, 0) in the file arrives as (-1, 0, 0) after the X mirror, and in the target it must be (-2, 0, 0). So each target vertex is twice its base vertex. I also check that the base vertex itself is still at (-1, 0, 0), because a loader that displaced the base mesh in place could otherwise pass a purely relative comparison.

The naming case uses three meshes: "Plain" with no targets, one unnamed mesh with two targets, and "Lid" with one target called "Open". The expected names are "Mesh1#0", "Mesh1#1" and "Open". The unnamed mesh sits at index 1 on purpose, since at index 0 a loader that counted only meshes with targets, or always wrote 0, would give the same answer. The first target list must exist and be empty, because code that walks meshes and target lists with one index depends on that.

Repeated names are best checked through a resource path, because that is how a scene asks for a target. The resource fixture gets a second model, Models/Pair, where "Left" has "Open" and "Right" has "Open" and "Shut". The path ending in "#Open" must give the mesh held by "Left", and I compare it against the one in "Right" as well. The path ending in "#Shut" must reach the second mesh, which rules out a search that stops after the first. I write this file before Resources::SetRoot runs, in case the root is indexed at that point, which I have not confirmed.

The oversized test keeps its checks. It still loads as "big.gltf" with 100 targets on "Big", so the expected warning texts still apply, and its cost is still 140,001. Only the source of the model and the name of the index count change. The count becomes kManyIndices, because the new shared-budget test needs the same size and two separate literals could drift apart.

Two small things follow from this. The opening comment says that the models come from the script, which is no longer the whole story, so it has to mention the generated ones. The tests also use std::min, and the new helper uses a fixed-width integer type, so I include algorithm and cstdint directly instead of relying on another header to bring them in.

I deliberately leave some expectations out. I do not demand an empty warning list for generated models, because the glTF parser may have remarks of its own about such minimal files; I look only for the particular morph target messages. I also do not test a small third mesh after the budget has run out, since the contract does not clearly say whether a cheaper target may still use the remaining elements. Pinning that down would turn an accident of the loader into a rule.

@@ -1,5 +1,8 @@
 // glTF morph targets read as whole meshes, and reached by resource path ("Models/Morph#Up").
-// The models come from tests/data/models/make_morph.py.
+// The models come from tests/data/models/make_morph.py, or from ModelText below where the case is
+// about names and counts.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,53 @@
     for (auto& targets : m.meshTargets)
         for (auto& t : targets) out.push_back(t.name);
     return out;
+}
+
+// One mesh of a model built by ModelText. An empty name leaves the mesh unnamed in the file.
+struct BuiltMesh {
+    std::string name;
+    size_t targets = 0;
+    Names targetNames = {};  // written as extras.targetNames unless empty
+};
+
+// Enough indices for a few dozen copies of a mesh to use up Model::kMaxMorphElements. The count is
+// a multiple of 3, giving 46,666 triangles.
+constexpr size_t kManyIndices = 139998;
+
+// A .gltf whose meshes all read the same three vertices and the same indices: one triangle, then
+// zeros, so every further corner is vertex 0: valid, and enough for a test of size alone.
+// All the targets point at the base positions, so each one adds only a few characters to the file
+// but a full copy of the mesh in memory, with its vertices twice as far from the origin.
+std::string ModelText(const std::vector<BuiltMesh>& meshes, size_t indexCount = 3) {
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint16_t triangle[3] = {0, 1, 2};
+    std::vector<uint8_t> bytes(sizeof positions + indexCount * 2, 0);
+    std::memcpy(bytes.data(), positions, sizeof positions);
+    std::memcpy(bytes.data() + sizeof positions, triangle, sizeof triangle);
+    Json doc = Json::parse(R"({"asset": {"version": "2.0"}, "buffers": [{}], "scenes": [{}],
+        "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 3},
+                      {"bufferView": 1, "componentType": 5123, "type": "SCALAR"}]})");
+    doc["buffers"][0]["byteLength"] = bytes.size();
+    doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + crypto::Base64Encode(bytes);
+    doc["bufferViews"][1]["byteLength"] = indexCount * 2;
+    doc["accessors"][1]["count"] = indexCount;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        Json mesh = Json::parse(R"({"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]})");
+        if (!meshes[m].name.empty()) mesh["name"] = meshes[m].name;
+        if (!meshes[m].targetNames.empty()) mesh["extras"]["targetNames"] = meshes[m].targetNames;
+        for (size_t t = 0; t < meshes[m].targets; ++t) mesh["primitives"][0]["targets"][t]["POSITION"] = 0;
+        doc["meshes"][m] = mesh;
+        doc["nodes"][m]["mesh"] = m;
+        doc["scenes"][0]["nodes"][m] = m;
+    }
+    return doc.dump();
+}
+
+std::shared_ptr<Model> LoadBuilt(const std::string& file, const std::vector<BuiltMesh>& meshes,
+                                 size_t indexCount = 3) {
+    const std::string text = ModelText(meshes, indexCount);
+    return Model::Load(std::vector<uint8_t>(text.begin(), text.end()), file);
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -112,6 +162,9 @@
     MorphResources() {
         std::filesystem::create_directories(data / "res/Models");
         std::filesystem::copy_file(test::SourceDir() / "tests/data/models/morph.gltf", data / "res/Models/Morph.gltf");
+        // Models/Pair: two meshes that both have a target "Open".
+        std::ofstream(data / "res/Models/Pair.gltf", std::ios::binary)
+            << ModelText({{"Left", 1, {"Open"}}, {"Right", 2, {"Open", "Shut"}}});
         Resources::SetRoot(data / "res");
     }
     static void LoadScene(const std::string& objects) {
@@ -149,6 +202,19 @@
     SceneObject* copy = Instantiate(o);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh, model->FindMorphTarget("Blob#2"));
+}
+
+TEST_F(MorphResources, AHashPathSearchesAllMeshesAndTakesTheFirstTargetOfThatName) {
+    auto model = Resources::Load<Model>("Models/Pair");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(TargetNames(*model), (Names{"Open", "Open", "Shut"}));
+    ASSERT_EQ(model->meshTargets.size(), 2u);
+    ASSERT_EQ(model->meshTargets[1].size(), 2u);
+    auto open = Resources::Load<Mesh>("Models/Pair#Open");
+    EXPECT_EQ(open, model->meshTargets[0][0].mesh);
+    EXPECT_NE(open, model->meshTargets[1][0].mesh);
+    // Only the second mesh has this one.
+    EXPECT_EQ(Resources::Load<Mesh>("Models/Pair#Shut"), model->meshTargets[1][1].mesh);
 }
 
 TEST_F(MorphResources, AMissingTargetIsLoggedWithTheFileAndTheTargetAndGivesNoMesh) {
@@ -200,6 +266,29 @@
         wrong += Vector3::Dot(face, n[tris[i]] + n[tris[i + 1]] + n[tris[i + 2]]) <= 0;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MorphTargetTest, EachMeshHasItsOwnTargetListAndAnUnnamedMeshIsCalledByItsIndex) {
+    auto model = LoadBuilt("three.gltf", {{"Plain", 0}, {"", 2}, {"Lid", 1, {"Open"}}});
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshes.size(), 3u);
+    // A mesh without targets keeps an empty list, so a mesh and its targets share an index.
+    ASSERT_EQ(model->meshTargets.size(), 3u);
+    EXPECT_TRUE(model->meshTargets[0].empty());
+    EXPECT_EQ(model->meshTargets[1].size(), 2u);
+    EXPECT_EQ(TargetNames(*model), (Names{"Mesh1#0", "Mesh1#1", "Open"}));
+    for (size_t m = 0; m < 3; ++m) {
+        const Mesh& base = *model->meshes[m];
+        ASSERT_EQ(base.vertexCount(), 3);
+        // The base mesh itself is not displaced.
+        ExpectNear(base.vertices()[1], Mirrored(Vector3::right));
+        for (auto& t : model->meshTargets[m]) {
+            SCOPED_TRACE(t.name);
+            ASSERT_EQ(t.mesh->vertexCount(), 3);
+            for (int i = 0; i < 3; ++i) ExpectNear(t.mesh->vertices()[i], base.vertices()[i] * 2);
+            EXPECT_EQ(t.mesh->GetTriangles(0), base.GetTriangles(0));
+        }
+    }
 }
 
 TEST_F(MorphTargetTest, TargetsWhoseAccessorsDoNotFitOrCountWrongAreSkippedWithAWarning) {
@@ -239,29 +328,11 @@
 // A hostile file naming 100 targets over a mesh of few vertices and many indices: the count is
 // capped per primitive and the copies stop at the model's budget of vertices and indices.
 TEST_F(MorphTargetTest, TargetCountsAndTheirCopiesAreBounded) {
-    // The index count is a multiple of 3, giving 46,666 triangles. The index bytes stay zero, so
-    // every corner is vertex 0: valid, and enough for a test of size alone.
-    constexpr size_t kIndices = 139998, kTargets = 100;
-    std::vector<uint8_t> bytes(36 + kIndices * 2, 0);
-    float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    std::memcpy(bytes.data(), p, sizeof p);
-    std::string targets;
-    // All the targets point at accessor 0, so each one adds only a few characters to the file but
-    // a full copy of the mesh in memory.
-    for (size_t i = 0; i < kTargets; ++i) targets += std::string(i ? "," : "") + R"({"POSITION": 0})";
-    std::string text = R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" + std::to_string(bytes.size()) +
-        R"(, "uri": "data:application/octet-stream;base64,)" + crypto::Base64Encode(bytes) + R"("}],
-        "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": )" +
-        std::to_string(kIndices * 2) + R"(}],
-        "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 3},
-                      {"bufferView": 1, "componentType": 5123, "type": "SCALAR", "count": )" + std::to_string(kIndices) + R"(}],
-        "meshes": [{"name": "Big", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "targets": [)" + targets +
-        R"(]}]}], "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}]})";
-    auto model = Model::Load(std::vector<uint8_t>(text.begin(), text.end()), "big.gltf");
+    auto model = LoadBuilt("big.gltf", {{"Big", 100}}, kManyIndices);
     ASSERT_TRUE(model);
     // A copy costs its vertices plus its indices, here 140,001 elements, almost all of them
     // indices. A budget that counted vertices alone would see 3.
-    const size_t cost = 3 + kIndices;
+    const size_t cost = 3 + kManyIndices;
     const size_t expected = std::min(Model::kMaxMorphTargets, Model::kMaxMorphElements / cost);
     // With the cap at 64, this holds only while the budget is below 64 x 140,001 = 8,960,064
     // elements. If either limit changes, the index count may have to change too, or the test no
@@ -275,7 +346,41 @@
                                                     std::to_string(expected) + "\" on are skipped"));
     // The last target kept is a complete mesh: the budget leaves out whole targets and doesn't cut
     // one short.
-    EXPECT_EQ(model->meshTargets[0].back().mesh->triangleCount(), static_cast<int>(kIndices / 3));
+    EXPECT_EQ(model->meshTargets[0].back().mesh->triangleCount(), static_cast<int>(kManyIndices / 3));
+}
+
+// Copies of a single triangle are far below the budget, so here the cap alone ends the list.
+TEST_F(MorphTargetTest, ASmallMeshKeepsTargetsUpToTheCap) {
+    constexpr size_t kCap = Model::kMaxMorphTargets;
+    for (size_t count : {kCap, kCap + 1}) {
+        SCOPED_TRACE(count);
+        log.Clear();
+        auto model = LoadBuilt("cap.gltf", {{"Tri", count}, {"Next", 2}});
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->meshTargets.size(), 2u);
+        ASSERT_EQ(model->meshTargets[0].size(), kCap);
+        EXPECT_EQ(model->meshTargets[0].back().name, "Tri#" + std::to_string(kCap - 1));
+        EXPECT_EQ(model->meshTargets[1].size(), 2u);  // the cap isn't a total for the file
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "cap.gltf: mesh \"Tri\": " + std::to_string(count) +
+                                                      " morph targets, only the first"),
+                  count > kCap);
+    }
+}
+
+TEST_F(MorphTargetTest, TheBudgetOfCopiesIsSharedByTheMeshesOfAModel) {
+    constexpr size_t kTargets = 20;
+    auto model = LoadBuilt("shared.gltf", {{"First", kTargets}, {"Second", kTargets}}, kManyIndices);
+    ASSERT_TRUE(model);
+    // Either mesh would fit alone; together they don't.
+    const size_t fit = Model::kMaxMorphElements / (3 + kManyIndices);
+    ASSERT_GT(fit, kTargets);
+    ASSERT_LT(fit, 2 * kTargets);
+    ASSERT_EQ(model->meshTargets.size(), 2u);
+    EXPECT_EQ(model->meshTargets[0].size(), kTargets);
+    EXPECT_EQ(model->meshTargets[1].size(), fit - kTargets);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "mesh \"First\": morph targets from"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "shared.gltf: mesh \"Second\": morph targets from \"Second#" +
+                                                    std::to_string(fit - kTargets) + "\" on are skipped"));
 }
 
 }  // namespace
